toText can produce a record that fromText then refuses, so an invoice that seems safely recorded cannot be printed after the program stops. This happens when a text is longer than 64 Ki characters, when there are too many lines or totals, when the whole record exceeds 16 MiB, or when a sold quantity lies beyond 2^53. A quantity just past 2^53 is worse, because it reads back as a different number. For such an invoice toText should give an empty text, which a caller can recognise at once. Records of other invoices, and what fromText accepts, must stay as they are.

The bounds on a recorded invoice exist today only on the reading side. textOf refuses a string longer than kMaxText, fromText refuses more than kMaxBytes bytes and checks the two arrays against kMaxLines and kMaxTotals, and soldOf refuses a quantity whose magnitude exceeds kMaxExactWhole. toText consults none of these. It starts filling its QJsonObject straight away and ends by returning whatever QJsonDocument serialises.

The consequence is a record that looks good when it is made and is worthless when it is needed. The record exists so that an invoice made just before the program stops can still be printed, and the failure only shows up at that later moment, when the invoice itself is gone. The time to learn about it is when the text is made, while the caller still holds the Invoice.

A simple case is a Terms text of 65537 characters. Under the present lines toText writes it in full, and fromText then gets none from textOf, because 65537 is greater than 64 * 1024, and refuses the whole invoice. Under the new lines toText returns an empty QByteArray. With 65536 characters the text is accepted on both sides, before and after.

The quantity is the more serious case, because it can go wrong without any refusal. soldObject writes double(sold.Qty). For a Qty of 9007199254740993, which is 2^53 + 1, that conversion rounds to 9007199254740992. soldOf tests whether the value is greater than 2^53, finds that it is equal, and accepts it. The invoice comes back with a quantity one smaller than the one sold, and nothing reports it. A Qty of 9007199254740994 survives the conversion, but soldOf then refuses it, so that invoice is lost as a whole.

So the writer has to compare the qint64 itself, before it becomes a double. That is why I want kMaxExactWhole to be a qint64 next to the other bounds, with quantityFits comparing whole numbers at both ends of the range. With that, 2^53 and -2^53 are still recorded, and 2^53 + 1 gives an empty text instead of a wrong number.

The reader must keep comparing doubles, though. A JSON number can be far outside the range of qint64, and casting such a double is undefined behaviour, so soldOf has to refuse it before the cast. I therefore leave its test in place and only convert the bound back with double(kMaxExactWhole). That conversion is exact, because 2^53 is a power of two, so soldOf accepts and refuses exactly the same quantities as before.

One alternative is to widen the reader: raise the limits, or read quantities as 64-bit integers. That changes what counts as a valid record, and a program that still has the old bounds would refuse the new ones. It would also not remove the mismatch for texts and counts, only move it. A quantity above nine quadrillion is not a real sale anyway, so I see no gain in extending the record for it.

Another alternative is to let toText call fromText on its own output and compare the invoices. It is short, but it parses every record a second time for the sake of a rare case. It would also tie writing to every normalisation that reading performs, not just to the bounds. Checking the fields directly is cheaper, and it states plainly which limits matter.

Truncating a long text or dropping surplus lines would make the record readable, but it would then hold an invoice that nobody made. Reading never returns a partial invoice, and writing should not produce one either. An empty result is the honest answer that the existing signature allows, since toText returns a QByteArray and the header cannot change along with this. An empty text is not JSON, so fromText gives none for it, just as it gives none today for an oversized record.

To keep the two directions from drifting apart again, I put the limits for a text, for the pair of counts and for the bytes into small predicates that both sides call: textFits, countsFit and bytesFit. On the writing side invoiceFits walks kTextFields, the lines through lineFits, and the totals. Because it goes through the same tables that drive the writing, a field that is added to a table later is checked without further work. The amounts need no check, since the text of a Currency is only a few digits long.

The byte limit cannot be decided up front. Keys, escape sequences and the UTF-8 form all add to the size of the texts, so the final size is known only after serialising. It matters even when every other bound is met: 100000 lines leave fewer than 168 bytes per line within 16 MiB, and 256 texts of 65536 plain ASCII characters already use the whole allowance before any key is counted. So toText measures the finished record with bytesFit and returns an empty text when it is too large. A record of exactly 16 MiB passes on both sides.

Callers that pass ordinary invoices notice nothing, because the object is built and serialised as before. The fuzz target feeds toText an invoice and reads the result back with fromText. An invoice that came from a record already meets the text, count and quantity bounds, and if its new record is too large, the second read gives none as it does now. The code that stores the record in the contact database still has to be checked. If it does not test for an empty text, it is no worse off than with an unreadable record, but it should probably warn the user.

Records that are already stored are not affected. One that was written too large is still refused, and a quantity that was rounded to 2^53 when it was written still reads as 2^53, since the original number is nowhere in the record. Only what toText produces from now on changes.

A test should pin each bound from both sides: a text of 65536 and of 65537 characters in an invoice field, a line cell and a total; 16 and 17 totals; 100000 and 100001 short lines. For quantities it should take 2^53, 2^53 + 1 and their negatives, expecting an equal invoice for the first of each pair and an empty text for the second. One more case should keep every text, count and quantity within its bound while the record exceeds 16 MiB, because only the check after serialising catches that.

@@ -3,7 +3,10 @@
  * record names and member pointers drive both directions, so one table entry both writes a field
  * and reads it back. Reading refuses the whole record on any mismatch: a wrong format or version,
  * a missing field or one of the wrong type, a text over 64 Ki characters, too many lines or
- * totals, or a bad Sold object. No partial invoice is ever returned.
+ * totals, or a bad Sold object. No partial invoice is ever returned. Writing keeps to the same
+ * bounds: an invoice with too long a text, too many lines or totals, a quantity a JSON number does
+ * not hold exactly, or too large a record gives an empty text, never a record that reading would
+ * refuse for it.
  */
 #include "shell/rules/Invoice.h"
 
@@ -21,11 +24,14 @@
 
 inline const QString kFormat = u"Varnol invoice"_s;
 constexpr int kVersion = 1;
-// Bounds of what a recorded invoice may hold.
+// Bounds of what a recorded invoice may hold. toText and fromText both keep to them: a bound that
+// only the reader knew would let the writer make records that are lost.
 constexpr qsizetype kMaxBytes = qsizetype(16) * 1024 * 1024;
 constexpr qsizetype kMaxLines = 100000;
 constexpr qsizetype kMaxTotals = 16;
 constexpr qsizetype kMaxText = qsizetype(64) * 1024;
+// A JSON number holds each whole number from -2^53 to 2^53 exactly; beyond them some are rounded.
+constexpr qint64 kMaxExactWhole = qint64(1) << 53;
 
 // The invoice's texts by their names in the record.
 struct TextField {
@@ -67,14 +73,34 @@
     {u"PartNumber", &InvoiceLine::PartNumber}, {u"UnitCost", &InvoiceLine::UnitCost},
 };
 
+// The bounds that writing and reading test alike.
+bool textFits(const QString &text)
+{
+    return text.size() <= kMaxText;
+}
+
+bool countsFit(qsizetype lines, qsizetype totals)
+{
+    return lines <= kMaxLines && totals <= kMaxTotals;
+}
+
+bool bytesFit(const QByteArray &record)
+{
+    return record.size() <= kMaxBytes;
+}
+
 std::optional<QString> textOf(const QJsonValue &value)
 {
     // A missing key reads as undefined, so it fails the string test just as a number or an object
     // does.
-    if (!value.isString() || value.toString().size() > kMaxText) {
-        return std::nullopt;
-    }
-    return value.toString();
+    if (!value.isString()) {
+        return std::nullopt;
+    }
+    QString text = value.toString();
+    if (!textFits(text)) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // A line's numbers: the quantity as a JSON number, the amounts as the texts Currency writes, exact.
@@ -87,14 +113,20 @@
     {u"UnitPrice", &SoldLine::UnitPrice},
     {u"Amount", &SoldLine::Amount},
 };
-// Whole numbers a JSON number holds exactly.
-constexpr double kMaxExactWhole = 9007199254740992.0;
+
+// Whether a quantity goes through a JSON number unchanged. The whole number itself is compared:
+// 2^53 + 1 rounds to 2^53 when it is made a double, and would then seem to fit.
+bool quantityFits(qint64 qty)
+{
+    return qty >= -kMaxExactWhole && qty <= kMaxExactWhole;
+}
 
 QJsonObject soldObject(const SoldLine &sold)
 {
     QJsonObject o;
     // The quantity goes out as a JSON number; soldOf takes it back only as a whole number no
-    // larger than 2^53, where a double holds each one exactly.
+    // larger than 2^53, where a double holds each one exactly. toText has refused any other with
+    // quantityFits before it comes here.
     o[u"Qty"_s] = double(sold.Qty);
     for (const MoneyField &f : kMoneyFields) {
         // Money is written as Currency's own text rather than as a JSON number, and soldOf reads
@@ -112,7 +144,9 @@
     const QJsonObject o = value.toObject();
     const QJsonValue qty = o.value(u"Qty"_s);
     const double q = qty.toDouble();
-    if (!qty.isDouble() || q != std::floor(q) || std::abs(q) > kMaxExactWhole) {
+    // The bound is tested on the double, since a number outside the range of qint64 must be
+    // refused before the cast below.
+    if (!qty.isDouble() || q != std::floor(q) || std::abs(q) > double(kMaxExactWhole)) {
         return std::nullopt;
     }
     SoldLine sold;
@@ -130,10 +164,53 @@
     return sold;
 }
 
+// Whether fromText would take back a line's cells and its quantity. The amounts need no test:
+// the text of a Currency is always short.
+bool lineFits(const InvoiceLine &line)
+{
+    for (const LineField &f : kLineFields) {
+        if (!textFits(line.*f.member)) {
+            return false;
+        }
+    }
+    return !line.Sold || quantityFits(line.Sold->Qty);
+}
+
+// Whether an invoice keeps to the bounds of a record, but for the bytes, which are known only once
+// the record is made.
+bool invoiceFits(const Invoice &invoice)
+{
+    // The counts come first, so an oversized invoice is refused before its lines are walked.
+    if (!countsFit(qsizetype(invoice.HoldA.size()), invoice.HoldB.size())) {
+        return false;
+    }
+    for (const TextField &f : kTextFields) {
+        if (!textFits(invoice.*f.member)) {
+            return false;
+        }
+    }
+    for (const InvoiceLine &line : invoice.HoldA) {
+        if (!lineFits(line)) {
+            return false;
+        }
+    }
+    for (const QString &total : invoice.HoldB) {
+        if (!textFits(total)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray toText(const Invoice &invoice)
 {
+    // An empty text is not JSON, so it reads as no invoice, and a caller can tell it from a record
+    // while it still has the invoice.
+    if (!invoiceFits(invoice)) {
+        return {};
+    }
     QJsonObject o;
     // The format name and version are what fromText checks first; a record of another version is
     // refused, not converted.
@@ -159,12 +236,18 @@
     o[u"HoldA"_s] = lines;
     o[u"HoldB"_s] = QJsonArray::fromStringList(invoice.HoldB);
     // QJsonObject keeps its keys sorted, so the record's key order does not follow the tables.
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+    QByteArray record = QJsonDocument(o).toJson(QJsonDocument::Compact);
+    // Keys, escapes and the UTF-8 form add to the texts, so an invoice within the other bounds can
+    // still make too large a record.
+    if (!bytesFit(record)) {
+        return {};
+    }
+    return record;
 }
 
 std::optional<Invoice> fromText(const QByteArray &text)
 {
-    if (text.size() > kMaxBytes) {
+    if (!bytesFit(text)) {
         return std::nullopt;
     }
     QJsonParseError error;
@@ -199,8 +282,8 @@
     const QJsonValue totals = o.value(u"HoldB"_s);
     // The line and total counts are checked before any line is read, so an oversized array is
     // refused at once.
-    if (!lines.isArray() || !totals.isArray() || lines.toArray().size() > kMaxLines ||
-        totals.toArray().size() > kMaxTotals) {
+    if (!lines.isArray() || !totals.isArray() ||
+        !countsFit(lines.toArray().size(), totals.toArray().size())) {
         return std::nullopt;
     }
     const QJsonArray lineValues = lines.toArray();
